The reading and writing sides of the equaliser choice JSON each spell out the member names preampDb, gainsDb and preset, so a slip on one side would leave stored settings that no longer read back. Around them, the same outcome is coded more than once: two paths write null for a number, two guards and two conversions turn a JSON number into a float, and the reader repeats its bad-value refusal for the preamp and the gains. Please tidy this so each rule stands once. The written text, the accepted input and the errors must stay exactly as they are.

The writer and the reader have to agree on three member names, and today nothing ties them together. The writer holds the names inside escaped literals such as ",\"gainsDb\":[", mixed with commas, quotes and a bracket, while from_object passes plain "preampDb", "gainsDb" and "preset" to object.find. If somebody changes one spelling and overlooks the other, the code still compiles, and the reader then answers Missing, or for preset silently drops the value, for text that this same module wrote.

That matters because the text outlives the process. The track settings code binds the result of write_eq_choice into a database statement, and the remote actions pass it along in a setSongEq call. So this is strictly a refactor: the bytes written, the texts accepted and the error returned for each bad text all have to stay the same.

I give the three names one definition each, as constexpr char arrays beside the json alias. I prefer arrays to std::string_view here because object.find then receives the same kind of argument that it receives from a literal today, so the lookup does not depend on how the installed nlohmann version treats other key types. On the writing side the array converts to a string_view parameter without any fuss.

The writer also needs the punctuation around a name, so a small helper, append_key, writes the separator, the quoted name and the colon. It chooses the separator by looking at out: an empty string gets the opening brace, anything else gets a comma. That fits this writer, which builds one object from an empty string, and it removes the escaped quotes from write_eq_choice. Letting nlohmann build and dump the whole object would be shorter still, but its default object type sorts the keys and it formats numbers as doubles, so neither the member order nor the shortest float form would be safe.

With a preamp of -1.5 and no preset, the present code starts from the literal {"preampDb":, appends -1.5, and then appends ,"gainsDb":[ before the loop. With the helper, the first call finds out empty and produces {"preampDb":, the number follows, the second call adds ,"gainsDb": and the bracket is appended separately. The two results are identical byte for byte, and the preset member likewise still begins with a comma, because out is no longer empty by then.

In append_number, null is written in two separate branches, one for a value that is not finite and one for a failed std::to_chars. I put both conditions into a single test after the conversion. Calling std::to_chars on a NaN or an infinity is well defined and yields a short word in buf, which is then simply discarded. The finite check must stay, because std::to_chars reports success for those values, and without the check the word nan or inf would end up in the JSON.

In as_float, three lines decide the range: a finite check joined to an upper limit, a special return for values just above the largest float, and the ordinary cast. An infinity already fails the limit comparison, so the finite check only adds something for NaN. Writing the condition as a negated less-than covers NaN as well, since every ordered comparison with NaN is false. After that, std::clamp to the range from -kMax to kMax replaces the copysign branch, and it needs the algorithm header.

The boundary deserves a check with real values. 3.4028235e38 reads as a double slightly above kMax but below kMax + kHalfStep. Today it takes the copysign branch and becomes the largest float; with the clamp it is reduced to kMax first and the cast gives the same float. The negative counterpart becomes -kMax both ways. 1e39 lies beyond the limit and is refused before and after, and a value exactly at kMax + kHalfStep is still refused because it is not less than the limit. Negative zero passes through the clamp unchanged, so its sign survives.

from_object returns BadValue from four places, three of which concern the two required members. I move the array check and the loop into as_gains, which returns an optional in the same manner as as_float. The caller can then convert both members and refuse once if either is empty. The test for absent members still comes first, so an object that has a malformed preampDb but no gainsDb still answers Missing. The one difference inside is that the gains are also converted when the preamp is already bad, which has no effect on the result because both failures carry the same error.

I leave the preset branch in from_object and change only how it gets its name. Its rule differs from that of the other two members: absent or null means no preset, and any other value that is not a string is refused. An optional-returning helper could not tell no preset from a bad preset without a nested type, which would be harder to read than the present condition. The choice is now built from values that are already checked, with the preset empty until that branch fills it.

No new behaviour needs a test, but a few cases are worth pinning. An exact text comparison for a choice with a preset and one without guards the separators, and a non-finite gain should still be written as null. On the reading side I would check both signs of 3.4028235e38, a refusal of 1e39, arrays of nine and eleven gains, and Missing winning over a bad preamp. Tests that compare against literal text are the valuable ones here, because a round trip alone would not notice a misspelling in a shared name.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,17 +13,27 @@
 
 using nlohmann::json;
 
+// The member names, shared by the writer and the reader. Stored texts rest on them.
+constexpr char kPreampKey[] = "preampDb";
+constexpr char kGainsKey[] = "gainsDb";
+constexpr char kPresetKey[] = "preset";
+
+// Starts a member of the object that out holds: the opening brace if out is
+// still empty, otherwise a comma, then the quoted key and its colon.
+void append_key(std::string& out, std::string_view key) {
+  out += out.empty() ? '{' : ',';
+  out += '"';
+  out += key;
+  out += "\":";
+}
+
 // The shortest text that reads back as the same float, with ".0" on whole
 // numbers so they stay recognisably real; null for NaN and infinities.
 void append_number(std::string& out, float value) {
-  if (!std::isfinite(value)) {
-    out += "null";
-    return;
-  }
   char buf[32];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  // 32 bytes hold any float's shortest form.
-  if (ec != std::errc()) {
+  // 32 bytes hold any float's shortest form; NaN and infinities convert too, but to words JSON lacks.
+  if (ec != std::errc() || !std::isfinite(value)) {
     out += "null";
     return;
   }
@@ -39,28 +50,35 @@
   const double d = value.get<double>();
   constexpr double kMax = std::numeric_limits<float>::max();
   constexpr double kHalfStep = 0x1p103;  // half the distance from the largest float to the next power of two
-  if (!std::isfinite(d) || std::fabs(d) >= kMax + kHalfStep) return std::nullopt;
-  if (std::fabs(d) > kMax) return static_cast<float>(std::copysign(kMax, d));
-  return static_cast<float>(d);
+  // Negated so that NaN is refused along with what is too large.
+  if (!(std::fabs(d) < kMax + kHalfStep)) return std::nullopt;
+  return static_cast<float>(std::clamp(d, -kMax, kMax));
+}
+
+// An array of exactly one such number for each band.
+std::optional<std::array<float, EQ_BANDS>> as_gains(const json& value) {
+  if (!value.is_array() || value.size() != EQ_BANDS) return std::nullopt;
+  std::array<float, EQ_BANDS> gains{};
+  for (std::size_t i = 0; i < EQ_BANDS; ++i) {
+    const auto gain = as_float(value[i]);
+    if (!gain) return std::nullopt;
+    gains[i] = *gain;
+  }
+  return gains;
 }
 
 std::expected<EqChoice, EqChoiceError> from_object(const json& object) {
   if (!object.is_object()) return std::unexpected(EqChoiceError::NotAnObject);
-  const auto preamp = object.find("preampDb");
-  const auto gains = object.find("gainsDb");
+  const auto preamp = object.find(kPreampKey);
+  const auto gains = object.find(kGainsKey);
   if (preamp == object.end() || gains == object.end()) return std::unexpected(EqChoiceError::Missing);
 
-  EqChoice choice;
-  const auto p = as_float(*preamp);
-  if (!p) return std::unexpected(EqChoiceError::BadValue);
-  choice.preamp_db = *p;
-  if (!gains->is_array() || gains->size() != EQ_BANDS) return std::unexpected(EqChoiceError::BadValue);
-  for (std::size_t i = 0; i < EQ_BANDS; ++i) {
-    const auto g = as_float((*gains)[i]);
-    if (!g) return std::unexpected(EqChoiceError::BadValue);
-    choice.gains_db[i] = *g;
-  }
-  if (const auto preset = object.find("preset"); preset != object.end() && !preset->is_null()) {
+  const auto preamp_db = as_float(*preamp);
+  const auto gains_db = as_gains(*gains);
+  if (!preamp_db || !gains_db) return std::unexpected(EqChoiceError::BadValue);
+
+  EqChoice choice{.preamp_db = *preamp_db, .gains_db = *gains_db, .preset = std::nullopt};
+  if (const auto preset = object.find(kPresetKey); preset != object.end() && !preset->is_null()) {
     if (!preset->is_string()) return std::unexpected(EqChoiceError::BadValue);
     choice.preset = preset->get<std::string>();
   }
@@ -80,16 +98,18 @@
 }
 
 std::string write_eq_choice(const EqChoice& choice) {
-  std::string out = "{\"preampDb\":";
+  std::string out;
+  append_key(out, kPreampKey);
   append_number(out, choice.preamp_db);
-  out += ",\"gainsDb\":[";
+  append_key(out, kGainsKey);
+  out += '[';
   for (std::size_t i = 0; i < EQ_BANDS; ++i) {
     if (i > 0) out += ',';
     append_number(out, choice.gains_db[i]);
   }
   out += ']';
   if (choice.preset) {
-    out += ",\"preset\":";
+    append_key(out, kPresetKey);
     // Replacing bad bytes keeps dump from throwing and the text valid JSON.
     out += json(*choice.preset).dump(-1, ' ', false, json::error_handler_t::replace);
   }
